The clock text always shows the present moment in the machine's time zone, so output that carries it differs from one run to the next even when nothing else has changed. Anyone who wants reproducible output has to filter that text out afterwards.

string_time() should honour the SOURCE_DATE_EPOCH environment variable. When it holds a plain decimal number of seconds since 1970, up to the end of the year 9999, the result is that moment in UTC, in the usual 24-character form. When the variable is unset or holds anything else, the text stays the current local time.

string_time() calls time(nullptr), hands the result to ctime_r() and trims the newline off the end. Two things from outside therefore get into the text: the moment of the call, and the time zone that ctime_r() applies. Neither can be influenced through the function, whose only parameter is the target. Whatever embeds this text, probably listings and similar reports, cannot come out byte for byte the same on two runs.

The need is for a way to fix the moment from outside the process. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since the epoch, set by whoever wants repeatable output. Using that name means an existing build environment works without learning a setting of our own. A new parameter on string_time() would be the other obvious route, but the function is part of the public interface that extension units use, and each caller would then have to find the value for itself. Reading the variable inside the function keeps the signature and needs no change in callers.

A pinned moment has to be rendered in UTC. If I passed it to ctime_r(), the value 0 would read "Thu Jan  1 00:00:00 1970" on a machine set to UTC and "Thu Jan  1 01:00:00 1970" on one that was an hour ahead at that time, so the output would still depend on the machine. gmtime_r() followed by asctime_r() gives the same layout as ctime_r() without the zone. The ordinary path keeps time() and ctime_r(), so with the variable unset the result is the local time as before.

Two inputs show the difference. With SOURCE_DATE_EPOCH set to 86400, the present code ignores it and returns the current local time; the new code returns "Fri Jan  2 00:00:00 1970" on every call and in every zone. With 1000000000 the new code returns "Sun Sep  9 01:46:40 2001", where today the result is again whatever the clock says.

The upper limit comes from the buffer. text has 26 bytes, which is exactly 24 characters, a newline and a NUL, and that layout assumes a year of four digits. The last second that fits is 253402300799, which is 23:59:59 on 31 December 9999 in UTC. One second more needs a fifth digit, and asctime_r() can no longer deliver a proper text in that space. So the parser rejects anything above this limit. It compares after each digit, so the running value is at most 253402300799 before it is multiplied by ten, and a very long row of digits cannot overflow a 64-bit time_t.

The parser accepts digits and nothing else. An empty value, a sign, or a space before or after the number makes the whole value invalid. strtoll() would be shorter to call, but it skips leading white space, accepts a sign and needs errno and an end pointer to be checked, so being strict would take about as much code. A hand-written loop can also be constexpr, which suits a file that already works out its tables at compile time.

An invalid value falls back to the real clock without a report. I considered ending the process, since a typing error in the variable would otherwise go unnoticed. However, the string library documents lack of memory as its one failure, and a function that returns the time is a poor place to introduce a second one. The comment above the function states the fallback. Anyone who mistypes the value will see the current time in the output, which is at least a visible sign.

There is a cost to accept: the variable affects every caller of string_time() in the process, including a program that wants the time for some other purpose while it runs in such an environment. I think this is right, because the function cannot know what its text is for, and the variable is only set on purpose. getenv() is safe for threads working at once as long as none of them changes the environment; I would still check that nothing in the engine does so while threads are running. The public description of string_time() speaks of the local time, which remains accurate for the unpinned case, so the comment beside the definition has to cover the pinned one.

The limits of the parser can be pinned by static_assert right beside it: 0 and 253402300799 are accepted, while 253402300800, the empty text, "-1" and "12 " are refused. A unit test should set the variable to 86400, compare the full text, and repeat this under a different TZ to show that the zone has no influence. It should also check that a bad value such as "soon" gives a 24-character text that is not stuck at 1970, and it must restore the environment afterwards so that other tests see the real clock.

@@ -1,9 +1,13 @@
 // The dump of listings, the checksum of stored programs and the clock text. Dump and checksum go by
-// tables that are worked out at compile time, one entry for each byte.
+// tables that are worked out at compile time, one entry for each byte. The environment can pin the
+// clock text to a fixed moment.
 #include "kestrin/strings.h"
 
 #include <array>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "strings/block.h"
 #include "strings/scratch.h"
@@ -77,10 +81,54 @@
 
 // -- Clock -------------------------------------------------------------------------------------
 
+namespace {
+
+// Set by who wants output that is the same on each run: the seconds since 1970, in decimal.
+constexpr const CHR *PINNED_CLOCK = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999 in UTC. A longer year does not fit the 24 characters.
+constexpr time_t LAST_SECOND = 253402300799;
+
+// The number that `text` holds in decimal digits. Nothing if it is empty, has any other character
+// or goes beyond LAST_SECOND.
+constexpr std::optional<time_t> seconds_of(std::string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    time_t seconds = 0;
+    for (CHR c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > LAST_SECOND) return std::nullopt;
+    }
+    return seconds;
+}
+
+static_assert(seconds_of("0") == time_t(0) && seconds_of("253402300799") == LAST_SECOND);
+static_assert(!seconds_of("253402300800") && !seconds_of(""));
+static_assert(!seconds_of("-1") && !seconds_of("12 "));
+
+// The moment that the environment pins the clock to, if it does.
+std::optional<time_t> pinned_moment()
+{
+    const CHR *text = getenv(PINNED_CLOCK);
+    if (text == nullptr) return std::nullopt;
+    return seconds_of(text);
+}
+
+} // namespace
+
+// The local time, or the pinned moment in UTC. A pinned moment that cannot be read is ignored.
 CHR *string_time(CHR **targ)
 {
     CHR text[26] = "";
-    const time_t now = time(nullptr);
-    ctime_r(&now, text);
+    if (const std::optional<time_t> pinned = pinned_moment()) {
+        // Not in local time: the zone of the machine would show.
+        tm parts{};
+        gmtime_r(&*pinned, &parts);
+        asctime_r(&parts, text);
+    } else {
+        const time_t now = time(nullptr);
+        ctime_r(&now, text);
+    }
     return alltrim(targ, get_std_buff(targ, text));
 }
